The finder's search field is meant to stay wide enough for ten Korean syllables, but its minimum width is worked out once, from the font it has at that moment. If the font later grows, fewer syllables fit. If it shrinks, the dialog is held wider than it needs to be. The minimum width should follow the field's font for as long as the field exists, whether the change is made on the field or inherited from its window. The starting width must stay as it is today, and a minimum width that a window sets itself afterwards must not be overwritten.

At present keepSearchFieldReadable does a single thing: it measures the syllable 가 with the field's fontMetrics, multiplies the advance by 10, adds 12 and passes the result to setMinimumWidth. The comment above that statement admits the limit, because it says the width is measured in the font set at the call. After that, the minimum is a plain number that has no tie to the font it came from.

That is a weakness because a widget's font in Qt is not fixed at construction. A field without a font of its own takes its parent's font, so a setFont on the dialog after the call reaches the field too. A style sheet can also bring a different font when the widget is polished, which normally happens around the first show and therefore after a constructor has run. FindWindow calls this function on edt_find, and the promise it relies on is about syllables, not about pixels.

Take the example from the existing comment. A syllable 13 pixels wide gives 13 * 10 + 12 = 142. If the dialog then gets a font in which the syllable is 20 pixels wide, the present code leaves the minimum at 142, and 142 less the 12 extra pixels is 130, which holds six and a half syllables. The new code measures again and sets 20 * 10 + 12 = 212. In the other direction, a 10-pixel syllable needs 112, while the present code keeps demanding 142.

The simplest alternative is to have the window call keepSearchFieldReadable again after each font change. That puts the duty on every caller, and a caller often does not know that the font has changed, because the change may come from a parent or a style sheet. A QLineEdit subclass with its own changeEvent would not fit either, since the function receives a field that the window has already created. An event filter on that existing field fits the signature as it stands, so no caller has to change.

I therefore add a small QObject, SearchWidthKeeper, which applies the first width in its constructor and then installs itself as an event filter on the field. It reacts to QEvent::FontChange only. Qt sends that event to a widget once its effective font has changed, including when the change is inherited, and fontMetrics already reflects the new font at that point. The filter passes its result on through QObject::eventFilter, which returns false, so the field still handles the event itself. Setting a minimum width does not change the font, so the filter cannot trigger itself.

The keeper has the field as its QObject parent. It is deleted together with the field, and its edit_ pointer does not outlive its target. This matches the rule in the opening comment that each new object gets a Qt parent which owns it. I extend that comment, because a search field now gains a child object that the caller never receives. The class needs no signals, slots or meta-object lookup, so it does without Q_OBJECT and the source file needs no moc step of its own.

One case needs care. A window may call keepSearchFieldReadable and then set a different minimum width on purpose. Today that later value simply stands, and a keeper that measured again regardless would overwrite it at the next font change. So the keeper remembers in width_ the value it last applied, and it acts only while the field's minimumWidth still equals that value. If a window sets 300 after the initial 142, a font change leaves 300 alone.

The same comparison makes a repeated call harmless. Two calls on one field create two keepers with the same formula. Qt runs the most recently installed filter first, so that keeper sets the new width, and the older one finds a minimum it did not set and stays out of it. The result is the right width either way, which is why I do not search for an existing keeper before creating one.

The measuring formula moves into searchFieldWidth, so that the initial width and every later one come from the same expression. The numbers 10 and 12 stay the same and only get names. Right after the call a field therefore has exactly the minimum width it has today. The surrounding layout should pick up a later width through the usual geometry update, since setMinimumWidth announces the change. A larger minimum can widen the dialog, while a smaller one only permits a narrower dialog and probably does not shrink an open one.

A test should put a QLineEdit in a parent widget, call the function and compare minimumWidth with the advance of 가 times 10 plus 12. It should then set a clearly larger pixel size on the parent, check that the minimum has grown, and check that it again matches the formula in the new font. A smaller font should bring the minimum down in the same way. A last case should set a minimum of its own after the call, change the font and expect that value to survive. Expected widths are best computed from the field's own fontMetrics, because absolute pixel values depend on the fonts installed on the machine.

@@ -2,22 +2,70 @@
  * Builds ready-configured Qt widgets for windows to place and connect. Each new object gets a Qt
  * parent, which owns it, and the caller receives a plain pointer. Captions double as lookup keys:
  * commonIcon picks the icon from the caption, so rewording one can lose its icon.
+ * A search field also gets a child object the caller never sees, which keeps the field's minimum
+ * width in step with its font.
  */
 #include "platform/ui/Widgets.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QToolButton>
 
 #include "platform/ui/WidgetsLook.h"
 
 namespace ui {
+
+namespace {
+
+// The width that shows ten Korean syllables in the font the field has now: a 13-pixel syllable
+// gives 13 * 10 + 12 = 142.
+int searchFieldWidth(const QLineEdit* edit) {
+    constexpr int syllables = 10;
+    constexpr int extraPixels = 12;
+    const QFontMetrics metrics = edit->fontMetrics();
+    return metrics.horizontalAdvance(QStringLiteral("가")) * syllables + extraPixels;
+}
+
+// Sets the minimum width of one search field, and sets it anew whenever the field's font changes,
+// be it by the field's own setFont or by a font inherited from its window. The field is the
+// parent, so the keeper lives exactly as long as the field.
+class SearchWidthKeeper : public QObject {
+public:
+    explicit SearchWidthKeeper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        apply();
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A minimum other than the last one applied here was set by the window, and it stays.
+        if (watched == edit_ && event->type() == QEvent::FontChange &&
+            edit_->minimumWidth() == width_) {
+            apply();
+        }
+        // The field still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        width_ = searchFieldWidth(edit_);
+        edit_->setMinimumWidth(width_);
+    }
+
+    QLineEdit* edit_;
+    int width_ = 0;  // the minimum width last applied
+};
+
+}  // namespace
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -83,8 +131,9 @@
 }
 
 void keepSearchFieldReadable(QLineEdit* edit) {
-    // Measured in the font set at the call: a 13-pixel syllable gives 13 * 10 + 12 = 142.
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("가")) * 10 + 12);
+    // Sets the width at once and follows later font changes; the field owns the keeper. A second
+    // call on the same field does no harm, as both keepers arrive at the same width.
+    new SearchWidthKeeper(edit);
 }
 
 void setProgramTitle(const QString& title) {
